Several numbers in the mini game's content depend on each other but are typed separately. The Play link's place in the menu layout repeats the tap point that the tests use, the banner's height is known only to a comment, and the silent click sound's byte rate and block size are written beside the rate, channels and sample width that determine them. Changing one and missing another breaks tests confusingly.

Please make the dependent values follow from a single statement of each, and make the build fail if the banner would cover Play or miss Leave. The content should keep today's values.

The menu and stage screens of this test game are two fixed JSON texts, `kMenu` and `kStage`, and the click sound is a WAV file whose header is written number by number. Both work today. The weakness is that several of their numbers are consequences of other numbers, and only comments hold them together.

The clearest case is the Play link. The menu layout places it at `[0, 100]` from the centre of a canvas of 1080 by 1920, which puts its centre at 540, 1060 on the screen. `MiniGame::kPlayX` and `MiniGame::kPlayY` state the same point for the tests that tap there. The comment in the constructor says that both must move together, but nothing enforces it.

Suppose someone sets `kPlayY` to 1260. Under the present lines the layout still says 100, so the button still spans 985 to 1135 from the bottom of the screen, and a tap at 1260 passes above it. The test then reports that the stage screen never opened, which points at input or scene loading instead of at a stale number. With the position derived, the offset becomes 1260 minus 960, which is 300, and the button lies under the tap.

The derivation has to run from the published point to the layout. The constants already belong to the class's interface and tests use them by name, so their names and values stay. The layout is private to this code and is the natural side to compute. Reading the position back from the JSON at run time would need more machinery and could not give compile-time constants.

This means that the layouts can no longer be plain constants, so each becomes a function that returns a `std::string`. I considered formatting only the one offset into the existing text, but the canvas size is also typed in both screens and again for the network error layer, and the offset depends on that size. I therefore state the canvas size once as `kCanvasWidth` and `kCanvasHeight` and use it for the offset, both canvases and the layer.

The three links also repeat the same shape: a rect, an `Image`, a `Button` and a `ScreenLink` whose `_button` is the path of the object itself. A small `Link` helper writes that shape and derives the path from the object's name, so the two cannot disagree. It takes the remaining fields as JSON text, because Play has a scene and a sound, Leave has only `_quit`, and Back has only a scene. A separate parameter for each of these would leave at least one of them empty in every call.

The layouts could also be assembled with a JSON library instead of strings. I prefer to keep the raw text for the title, the banner, the error layer and the label, because it reads like a real layout file. The label also relies on its `\n` staying as two characters, which the comment above it explains, and that text remains in a raw string. The cost is that `TextField` does no escaping, so its comment says that neither part may need it. The names passed to it are plain identifiers and slash-separated paths, so this holds.

The second dependency is the banner. A comment says that Play sits above the lowest 750 pixels and that Leave lies under the banner once it has loaded. Those are facts about the geometry that the compiler can check. With `LinkBox` giving the bottom and top edges, Play's bottom is 960 + 100 - 75 = 985, which is at least 750, and Leave's top is 960 - 600 + 75 = 435, which is at most 750. Two `static_assert` lines state both conditions.

These assertions matter more once the Play point drives the layout. If `kPlayY` became 800, the button's bottom edge would be at 725 and the banner would overlap it. Without a check, a test could pass or fail depending on whether the banner has loaded when the tap arrives. With the check, the build stops and the message names the link. The comparisons accept an edge at exactly 750, because a link that only touches the banner's edge does not overlap it.

`kPlayX` and `kPlayY` are floats, while the layout positions are whole numbers. I convert them with `static_cast<int>`, which is exact for 540 and 1060. If someone later chooses a fractional point, the button's centre moves by less than one point from the tap, which is harmless for a button of 400 by 150. Printing floats instead would write positions such as 100.000000, and the decimal separator would depend on the process locale, so integers are the safer form.

The WAV header has the same problem on a smaller scale. The rate is 8000, the byte rate is 16000, the block size is 2 and the width is 16, and the comment warns that the byte rate has to change together with the others. The amount of sample data separately multiplies by 2. I name the rate, the channel count and the bits per sample, and compute the block size as channels times bits divided by 8. For the present format that gives 2, a byte rate of 16000 and 1600 bytes of samples, so the header is the same as today.

Take a change to 16000 Hz as an example. Today, replacing only the 8000 leaves a byte rate of 16000 where 32000 is right, and the 800 samples passed by the constructor last a twentieth of a second instead of a tenth. With the new lines, `kSampleRate * kFrameBytes` gives 32000 and the constructor asks for `kSampleRate / 10`, which is 1600 samples. The duration is thus kept, and the data and size fields follow from the count. At the present rate the same expression gives 800.

The clip's name is a related pair: the layout says `Sounds/Click`, while the file goes to the same path under `Resources` with an extension. I give the name one constant and build the file path from it. If the two differed, the click sound would probably fail to resolve when the menu is built, and the cause would lie far from the symptom.

I see no need for a new test case, because the existing script runs probably already load the menu, tap Play and return through Back. What they should pin down is that the links still work at the same points and that the sound still loads. The written layouts differ from the old texts in spacing and line breaks, while their keys, values and object order stay the same, so a reader of the JSON gets the same screens. The banner conditions need no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "app/Program.h"
 #include "engine/assets/AudioSource.h"
@@ -45,7 +46,14 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `samples` silent samples at 8000 Hz.
+// The format of the click sound; the header fields that depend on it are computed from these.
+constexpr std::uint32_t kSampleRate = 8000;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+// The bytes of one sample over all channels.
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// A PCM WAV file of `samples` silent samples in that format.
 std::string SilentWav(std::uint32_t samples) {
     std::string wav;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the host's order: 1636
@@ -59,8 +67,8 @@
         wav += static_cast<char>(v & 0xFFu);
         wav += static_cast<char>((v >> 8) & 0xFFu);
     };
-    // A sample takes two bytes, so 800 samples give 1600 bytes, a tenth of a second at 8000 Hz.
-    const std::uint32_t bytes = samples * 2;
+    // 800 samples of two bytes give 1600 bytes.
+    const std::uint32_t bytes = samples * kFrameBytes;
     wav += "RIFF";
     // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header make 36, plus the samples.
@@ -68,60 +76,100 @@
     wav += "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(1);
-    put32(8000);
-    // Bytes per second, 8000 samples of 2 bytes; it has to change together with the rate, the
-    // channels or the sample width.
-    put32(16000);
-    put16(2);
-    put16(16);
+    put16(kChannels);
+    put32(kSampleRate);
+    // Bytes per second.
+    put32(kSampleRate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(kBitsPerSample);
     wav += "data";
     put32(bytes);
     wav.append(bytes, '\0');
     return wav;
 }
 
-// The Play link sits above the bottom banner that the menu's spawner shows (the lowest 750
-// pixels); the Leave link lies under it once it has loaded.
-constexpr const char* kMenu = R"({"objects": [
-  {"name": "Canvas", "rect": {"sizeDelta": [1080, 1920]}, "components": [{"type": "Canvas"}],
-   "children": [
+// The size of each screen's canvas, in screen points.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+// The height of the banner that the menu's spawner shows at the bottom once it has loaded.
+constexpr int kBannerHeight = 750;
+constexpr const char* kClickSound = "Sounds/Click";
+
+// A link's centre, measured from the centre of the canvas with y up, and its size.
+struct LinkBox {
+    int x, y, width, height;
+    // The edges, measured from the bottom of the canvas.
+    [[nodiscard]] constexpr int Bottom() const { return kCanvasHeight / 2 + y - height / 2; }
+    [[nodiscard]] constexpr int Top() const { return Bottom() + height; }
+};
+
+// Play is placed by the point that the header gives to the tests.
+constexpr LinkBox kPlay{static_cast<int>(MiniGame::kPlayX) - kCanvasWidth / 2,
+                        static_cast<int>(MiniGame::kPlayY) - kCanvasHeight / 2, 400, 150};
+constexpr LinkBox kLeave{0, -600, 400, 150};
+static_assert(kPlay.Bottom() >= kBannerHeight, "the banner would cover the Play link");
+static_assert(kLeave.Top() <= kBannerHeight, "the banner would not cover the Leave link");
+
+// A JSON member with a text value, written as it is: neither part may need an escape.
+std::string TextField(const std::string& key, const std::string& text) {
+    return "\"" + key + "\": \"" + text + "\"";
+}
+
+// A position or a size as the layouts write it.
+std::string Pair(int x, int y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// A button right under the canvas with its ScreenLink; `fields` are the link's JSON members
+// besides `_button`.
+std::string Link(const std::string& name, const LinkBox& box, const std::string& fields) {
+    return "{" + TextField("name", name) + R"(, "rect": {"anchoredPosition": )" +
+           Pair(box.x, box.y) + R"(, "sizeDelta": )" + Pair(box.width, box.height) +
+           R"(}, "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ScreenLink", )" +
+           TextField("_button", "Canvas/" + name) + ", " + fields + "}]}";
+}
+
+// A screen with one canvas that holds `children`, JSON objects separated by commas.
+std::string Screen(const std::string& children) {
+    return R"({"objects": [{"name": "Canvas", "rect": {"sizeDelta": )" +
+           Pair(kCanvasWidth, kCanvasHeight) +
+           R"(}, "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}";
+}
+
+std::string MenuLayout() {
+    return Screen(R"(
      {"name": "Title", "rect": {"anchoredPosition": [0, 600], "sizeDelta": [800, 200]},
       "components": [{"type": "RichText"},
                      {"type": "UITextLocalizer", "_key": "Start", "_targetText": "Canvas/Title"}]},
-     {"name": "Play", "rect": {"anchoredPosition": [0, 100], "sizeDelta": [400, 150]},
-      "components": [{"type": "Image"}, {"type": "Button"},
-                     {"type": "ScreenLink", "_button": "Canvas/Play", "_scene": "StageScene",
-                      "_clickSound": "Sounds/Click"}]},
-     {"name": "Leave", "rect": {"anchoredPosition": [0, -600], "sizeDelta": [400, 150]},
-      "components": [{"type": "Image"}, {"type": "Button"},
-                     {"type": "ScreenLink", "_button": "Canvas/Leave", "_quit": true}]},
+     )" + Link("Play", kPlay,
+               TextField("_scene", "StageScene") + ", " + TextField("_clickSound", kClickSound)) +
+                  ",\n     " + Link("Leave", kLeave, R"("_quit": true)") + R"(,
      {"name": "Banner", "components": [{"type": "BannerAdSpawner"}]},
      {"name": "NetError", "rect": {}, "components": [
         {"type": "NetworkErrorUI", "_layer": "Canvas/NetError/Layer"}],
-      "children": [{"name": "Layer", "active": false, "rect": {"sizeDelta": [1080, 1920]}}]}]}]})";
+      "children": [{"name": "Layer", "active": false, "rect": {"sizeDelta": )" +
+                  Pair(kCanvasWidth, kCanvasHeight) + "}}]}");
+}
 
 // In a raw string the `\n` of the label stays as two characters, so it reaches the JSON reader as
 // an escape and not as a line break inside a string.
-constexpr const char* kStage = R"({"objects": [
-  {"name": "Canvas", "rect": {"sizeDelta": [1080, 1920]}, "components": [{"type": "Canvas"}],
-   "children": [
+std::string StageLayout() {
+    return Screen(R"(
      {"name": "Label", "rect": {"sizeDelta": [800, 200]},
       "components": [{"type": "RichText", "text": "스테이지\n하나"}]},
-     {"name": "Back", "rect": {"anchoredPosition": [-400, 800], "sizeDelta": [200, 150]},
-      "components": [{"type": "Image"}, {"type": "Button"},
-                     {"type": "ScreenLink", "_button": "Canvas/Back", "_scene": "MenuScene"}]}]}]})";
+     )" + Link("Back", {-400, 800, 200, 150}, TextField("_scene", "MenuScene")));
+}
 
 }  // namespace
 
 MiniGame::MiniGame() {
     content_.WriteMinimalGame(3);
-    // The layout names this clip "Sounds/Click", without the Resources folder and the extension.
-    content_.WriteText("Resources/Sounds/Click.wav", SilentWav(800));
-    // Play lies 100 above the centre of the 1080 x 1920 canvas, at 540, 1060. The header repeats
-    // that point as kPlayX and kPlayY, so both must move together.
-    content_.WriteLayout("MenuScene", kMenu);
-    content_.WriteLayout("StageScene", kStage);
+    // The layout names this clip without the Resources folder and the extension. It lasts a tenth
+    // of a second.
+    content_.WriteText("Resources/" + std::string(kClickSound) + ".wav",
+                       SilentWav(kSampleRate / 10));
+    content_.WriteLayout("MenuScene", MenuLayout());
+    content_.WriteLayout("StageScene", StageLayout());
     content_.WriteLayout("RecordScene", R"({"objects": []})");
 }
 
